The save file menu tests spell out the same console commands again and again. The text that gives the menu its file, the save and load calls, the two frames after a confirmed load and the location of the store are each written in several places, often in the middle of one long string. A renamed operation or a moved store would have to be corrected in every copy, and the strings hide which step a test is about. Each of these steps should be stated once, and the tests should read as the steps a player takes. Every check, its expected values and the order of the commands stay as they are.

These tests drive the game through console scripts, and the scripts repeat one another. The command that sets SaveFileMenu.file stands in SetUp and again after the language change. The call to SaveFileMenu.SaveToFile stands in four scripts, the one to LoadFromFile in three, and RealLoadFromFile followed by "frames 2" in two. The path folder / "store.db" is written three times: once for the game's options and twice where the backups are listed.

Nothing is wrong with what the tests check. The cost is in changing and reading them. If the store's file name changed in SetUp alone, the two Backups objects would look beside a store that no longer exists. The check that a refused load leaves no backup expects an empty list, so it could then pass without looking at the right folder. That makes the repeated store path the copy I most want to be rid of, because a mistake in it can be silent.

The fixture already shows the remedy: Notice() wraps one query so that the tests don't repeat it. I follow that pattern with a few more short members beside it. Store() gives the path and Copies() lists the backups of that path. PointMenuAtFile(), SaveToFile(), AskToLoad() and ConfirmLoad() each run one step on the menu, and Gold() reads the balance that two checks compare. With SetUp and Copies() both going through Store(), the game and the backup checks can't drift apart.

I considered string constants for the commands instead, so that the tests could go on building one long script. That would remove the repeated text, but the tests would still join pieces with + and "\n", which is the part that is hard to read. I also considered one helper taking the operation's name, but a test would then still have to know that RealLoadFromFile is the answer to the question and that two frames follow it. Named steps keep that knowledge in one place.

Splitting a script into several calls is safe because of how Script works: it cuts its text at each newline and hands the lines to the driver one at a time, keeping no state of its own between calls. Three commands in one string and the same three commands in three calls therefore reach the game identically. The only thing that could differ is the text returned, which is collected per call, and none of the scripts I split has its output used.

SetUp makes a good example. Suppose the temporary folder is /tmp/x, so file is /tmp/x/Documents/cavetap-save.txt. Today one string runs five commands: the two set commands, reload, setfield with that path, and log. In the new form the first call runs the two set commands and reload, PointMenuAtFile() runs setfield with the same path, and a last call runs log. These are the same five commands in the same order, and setfield still comes after the reload.

That order matters, and the present comment in SetUp says why: a reload makes the menu anew with its own path. The language test depends on the same fact, since LanguageJp reloads the scene in the next frame. I move the explanation to PointMenuAtFile(), where it covers both uses, and leave in SetUp only the reason for storing the language before the reload. At the language change a shorter comment remains, because that is where the reload is easy to miss.

The damaged file case needs the most care. Its script sets Gold to 6, calls LoadFromFile, calls RealLoadFromFile, plays two frames and reads the log. In the new form these are a set, AskToLoad(), ConfirmLoad() and a separate log command. ConfirmLoad() includes the two frames, so log still comes after them. The checks then see what they see today: the notice that the file is damaged, a Gold of "6" and an empty list of backups.

ConfirmLoad() only sends the operation and doesn't check that a question is open. I keep it that way on purpose, because the damaged file test calls the load directly, without an answered question, to show that the refusal holds there too. If the helper insisted on an open warning panel, it would get in the way of that case. For the same reason AskToLoad() makes no claim about the outcome; its comment says that a missing or bad file is refused instead.

In the successful load the balances are still set to 1 and 2 before the question, and Gold() must still be "1" before the answer. After ConfirmLoad() the existing check reads "4444\n77\n" for Gold and Gem. I leave that check as a single script, since it reads both values together and nothing else repeats it. Copies() returns the same vector that List() gives now, so the check that there is exactly one copy carries on unchanged.

I leave the set commands in the tests. The amounts differ from place to place, and they are what each test is about: 5 before the missing file, 6 before the damaged one. A helper for them would save little and move the interesting number further from the check that depends on it. The byte that the test overwrites in the save file also stays where it is, because it happens once.

No new case is needed, since the existing checks exercise every one of the new members: both loads go through AskToLoad() and ConfirmLoad(), all the saves go through SaveToFile(), and the Japanese notice depends on PointMenuAtFile() having run after the reload. The vector type that Copies() names comes with the header that declares Backups, so no include changes. What has to hold is that the three tests keep passing with their expectations untouched.

@@ -28,19 +28,38 @@
     folder = pattern;
     file = folder / "Documents" / "cavetap-save.txt";
     ConsoleOptions options = testing::GameAt("2026-03-01T12:00:00");
-    options.store = folder / "store.db";
+    options.store = Store();
     game = std::make_unique<ConsoleDriver>(options, testing::Data());
-    // The language is stored before the reload so that the rebuilt scene takes it up. The file is
-    // set after it, because a reload makes the menu anew with its own path.
-    Script(*game, "set GroundLevel 1\nset FirstlangsChecks 2\nreload\nsetfield SaveFileMenu.file " + file.string() +
-                      "\nlog");
+    // The language is stored before the reload so that the rebuilt scene takes it up.
+    Script(*game, "set GroundLevel 1\nset FirstlangsChecks 2\nreload");
+    PointMenuAtFile();
+    Script(*game, "log");
   }
   void TearDown() override {
     // The game goes first, since its store lives in the folder about to be deleted.
     game.reset();
     fs::remove_all(folder);
   }
+
+  // The store the game runs on; its backups are kept in a folder beside it.
+  fs::path Store() const { return folder / "store.db"; }
+  // The backups made so far, newest first.
+  std::vector<Backups::Copy> Copies() const { return Backups(Store()).List(); }
+
+  // Gives the menu the test's own file. A reload makes the menu anew with its own path, so this
+  // has to be done again after each one.
+  void PointMenuAtFile() { Script(*game, "setfield SaveFileMenu.file " + file.string()); }
+  // What the menu's save button does.
+  void SaveToFile() { Script(*game, "call SaveFileMenu.SaveToFile"); }
+  // What the menu's load button does: it asks first, and refuses a missing or bad file instead.
+  void AskToLoad() { Script(*game, "call SaveFileMenu.LoadFromFile"); }
+  // The answer that loads, then two frames of play. It does not check that the question is open.
+  void ConfirmLoad() { Script(*game, "call SaveFileMenu.RealLoadFromFile\nframes 2"); }
+
+  // What the menu last told the player.
   std::string Notice() { return Ask(*game, "text SaveFileMenu.notice"); }
+  // The gold the game has now, in digits.
+  std::string Gold() { return Ask(*game, "get Gold"); }
 
   fs::path folder, file;
   std::unique_ptr<ConsoleDriver> game;
@@ -49,7 +68,8 @@
 TEST_F(SaveFileMenuTest, SavesToTheNamedFileAndLoadsItBackAfterAskingAndABackup) {
   EXPECT_EQ(Ask(*game, "text SaveFileMenu.saveTx") + "|" + Ask(*game, "text SaveFileMenu.loadTx"),
             "Save to file|Load from file");
-  Script(*game, "set Gold 4444\nset Gem 77\ncall SaveFileMenu.SaveToFile");
+  Script(*game, "set Gold 4444\nset Gem 77");
+  SaveToFile();
   EXPECT_EQ(Notice(), "Saved to " + file.string());
   std::ifstream in(file);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,17 +79,18 @@
 
   // The balances now differ from those in the file, so the values read later tell whether the
   // load, and before it the backup, took the right ones.
-  Script(*game, "set Gold 1\nset Gem 2\ncall SaveFileMenu.LoadFromFile");
+  Script(*game, "set Gold 1\nset Gem 2");
+  AskToLoad();
   // The question uses the shell's shared warning panel, where the menu's own load button must show
   // and the shell's loadBT must not.
   EXPECT_EQ(Script(*game, "anim Interface.warningpn open\nshown SaveFileMenu.loadBT\nshown Interface.loadBT\n"
                           "text Interface.qustionText\ntext Interface.warningText\ntext SaveFileMenu.loadtx"),
             "true\ntrue\nfalse\nLoad the game saved in " + file.string() +
                 "?\nYour current game is backed up first, then replaced.\nLoad\n");
-  EXPECT_EQ(Ask(*game, "get Gold"), "1") << "nothing happens before the answer";
-  Script(*game, "call SaveFileMenu.RealLoadFromFile\nframes 2");
+  EXPECT_EQ(Gold(), "1") << "nothing happens before the answer";
+  ConfirmLoad();
   EXPECT_EQ(Script(*game, "get Gold\nget Gem"), "4444\n77\n");
-  const auto copies = Backups(folder / "store.db").List();
+  const auto copies = Copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].kind, "before-import");
   // Gold 1 shows that the copy was taken before the 4444 from the file came in.
@@ -77,11 +98,12 @@
 }
 
 TEST_F(SaveFileMenuTest, AMissingOrBadFileIsRefusedAndChangesNothing) {
-  Script(*game, "set Gold 5\ncall SaveFileMenu.LoadFromFile");
+  Script(*game, "set Gold 5");
+  AskToLoad();
   EXPECT_EQ(Notice(), "There is no save file at " + file.string() + ".");
   EXPECT_EQ(Ask(*game, "anim Interface.warningpn open"), "false") << "no question about a file that is not there";
 
-  Script(*game, "call SaveFileMenu.SaveToFile");
+  SaveToFile();
   // Opening for both reading and writing keeps the rest of the file, so just the one byte at
   // offset 60, well past the opening words, is replaced.
   std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -90,21 +112,24 @@
   edit.close();
   // The load is also called directly, without an answered question, so the refusal must hold there
   // too: Gold stays 6 and no backup is made.
-  Script(*game, "set Gold 6\ncall SaveFileMenu.LoadFromFile\ncall SaveFileMenu.RealLoadFromFile\nframes 2\nlog");
+  Script(*game, "set Gold 6");
+  AskToLoad();
+  ConfirmLoad();
+  Script(*game, "log");
   EXPECT_EQ(Notice(), file.string() + " is damaged or not a save file. Nothing was loaded.");
-  EXPECT_EQ(Ask(*game, "get Gold"), "6");
-  EXPECT_TRUE(Backups(folder / "store.db").List().empty());
+  EXPECT_EQ(Gold(), "6");
+  EXPECT_TRUE(Copies().empty());
 
-  // The language change reloads the scene in the next frame, which is why the path has to be set
-  // again.
-  Script(*game, "call Interface.LanguageJp\nframes 1\nsetfield SaveFileMenu.file " + file.string() +
-                    "\ncall SaveFileMenu.SaveToFile");
+  // The language change reloads the scene in the next frame.
+  Script(*game, "call Interface.LanguageJp\nframes 1");
+  PointMenuAtFile();
+  SaveToFile();
   EXPECT_EQ(Notice(), file.string() + " に保存しました");
 }
 
 TEST_F(SaveFileMenuTest, AFileThatCannotBeWrittenIsSaid) {
   fs::create_directories(file);  // a folder stands where the file should go
-  Script(*game, "call SaveFileMenu.SaveToFile");
+  SaveToFile();
   EXPECT_EQ(Notice(), "The game could not be saved to " + file.string() + ".");
   // The failed save must not have replaced the folder.
   EXPECT_TRUE(fs::is_directory(file));
